In the scripted directory listing, the dot entries and the volume label are told apart by an unexplained negative number, and the ".." time depends on a list position. Make each of these entries state its own attribute and time, with search results unchanged, so the listing can be read without decoding it.

entryAt builds head, a vector of string and int pairs, for the entries that come before the children. The int looks like a node id, because "." and ".." store dir in it, but the volume label stores -2. The only use of that int is the comparison with -2 that chooses between kAttrVolume and kAttrDirectory, so the dir values carry no information. The time is equally indirect: the code recognises ".." by index == 1 together with !isRoot(dir), which repeats the branch that filled the vector and relies on the order of its push_back calls.

I prefer a small HeadEntry struct with name, attr and time, filled where each entry is created. Giving -2 a name would explain the comparison, but it would keep a field that pretends to be a node id and leave the position test in place. With the struct, the branch that knows it is adding ".." also decides which time it shows, and the reading side just copies three fields. The attribute constants have uint8_t as their underlying type, so they fit the attr field in a braced initializer without a cast.

Take a subdirectory whose time is 100 and whose dotDotTime is set to 200. Today index 0 gives "." with kAttrDirectory and 100, and index 1 passes the position test and gives ".." with kAttrDirectory and 200. With HeadEntry the two elements hold exactly those values from the start. For a root labelled WORK, index 0 today finds -2 and gives kAttrVolume with the root's own time, and the new element stores the same pair.

Two edge cases need care. When dotDotTimeSet is false, ".." must still fall back to d.time, so the conditional moves to the place where ".." is added. A root must keep ignoring any dotDotTime set on it, and it does, because the label always takes d.time. The size stays 0 for all of these entries. A test should pin down the attribute and time of ".", of ".." with and without a separate time, and of a root's label.

@@ -207,6 +207,14 @@
 
 // ---- Search ---------------------------------------------------------------
 
+// An entry listed before a directory's children: "." or "..", or the volume
+// label of a root.
+struct HeadEntry {
+    std::string name;
+    uint8_t attr;
+    uint32_t time;
+};
+
 // The state the DOS find record carries in its reserved bytes.
 struct __attribute__((packed)) SearchState {
     int32_t dir;
@@ -222,19 +230,20 @@
 // The virtual listing of a directory: the dots or the label, then children.
 bool entryAt(int dir, int index, DirEntry &entry, std::string &name) {
     Node &d = nodeAt(dir);
-    std::vector<std::pair<std::string, int>> head;
+    std::vector<HeadEntry> head;
     if (!isRoot(dir)) {
-        head.push_back({".", dir});
-        head.push_back({"..", dir});
+        head.push_back({".", kAttrDirectory, d.time});
+        head.push_back({"..", kAttrDirectory, d.dotDotTimeSet ? d.dotDotTime : d.time});
     } else {
         for (auto &drive : machine.drives)
             if (drive.second.root == dir && !drive.second.label.empty())
-                head.push_back({drive.second.label, -2});
+                head.push_back({drive.second.label, kAttrVolume, d.time});
     }
     if (index < static_cast<int>(head.size())) {
-        name = head[index].first;
-        entry.attr = head[index].second == -2 ? kAttrVolume : kAttrDirectory;
-        entry.time = (index == 1 && !isRoot(dir) && d.dotDotTimeSet) ? d.dotDotTime : d.time;
+        const HeadEntry &listed = head[index];
+        name = listed.name;
+        entry.attr = listed.attr;
+        entry.time = listed.time;
         entry.size = 0;
         return true;
     }
